HttpClient wakes its thread every 5 ms for as long as a request is pending, even when the server is silent and there is nothing to do. A finished answer can also sit until the next tick before its callback runs. Make the client wait for actual network activity or for a timeout that libcurl has asked for, so that an idle request costs no regular wake-ups and replies are handed over promptly. The public interface, reply contents and error texts stay the same, and `done` must still never run inside `head` or `get`.

The client drives libcurl by polling. The constructor gives `timer` an interval of `kPollMs`, which is 5, and connects it to `poll`. `start` starts the timer whenever it is not active, and `poll` stops it only when both `running` and `failedAtStart` are empty. Between those two moments, `curl_multi_perform` runs on every tick, whether or not a socket has anything to say.

This has two costs. With the default time-out of 15000 ms and a server that accepts the connection but never answers, one request causes about 3000 ticks, nearly all of them useless, and they run on the thread that owns the client, which is the UI thread. The other cost is latency: if the last byte arrives 1 ms after a tick, nothing looks at it for another 4 ms or so, and the callback waits that long as well.

Changing the interval only trades one cost for the other. At 50 ms there would be about 300 ticks in the silent case, but a reply could wait up to 50 ms. At 1 ms the latency would shrink and the wake-ups would multiply. The cause is that the client guesses when libcurl has work, although libcurl knows this exactly.

libcurl's multi interface has a mode for this situation. Through `CURLMOPT_SOCKETFUNCTION` it says which sockets it waits on and in which direction, and through `CURLMOPT_TIMERFUNCTION` it says when it wants to be called without any socket activity. The application answers with `curl_multi_socket_action`. Qt has the matching parts in `QSocketNotifier` and a single-shot `QTimer`, so the existing event loop can do all the waiting and no extra thread is needed. A worker thread around `curl_multi_poll` would also avoid the ticks, but replies would then have to cross threads, which is a poor exchange for a client that promises callbacks on its own thread.

Each socket gets a pair of notifiers, one for reading and one for writing, kept in a map keyed by the socket. When libcurl reports a change, I enable the ones it asks for and disable the others. `CURL_POLL_REMOVE` asks for neither direction, so both go quiet. I keep the disabled pair instead of deleting it, because libcurl often reports the removal while it is handling that very notifier's signal, and destroying the sender at that point is fragile. A disabled notifier is not registered with the event dispatcher, and the pair is used again if the same socket number comes back.

The timer callback is simple but has two details. A negative value means that libcurl wants no timeout, so the timer stops. Any other value starts it, and zero must also go through the timer, because `curl_multi_socket_action` must not be called from inside a libcurl callback. The value is a `long` while `QTimer::start` takes an `int`, so I limit it to `INT_MAX`. If the timer then runs out too early for a huge time-out, libcurl simply asks for another wait.

I make that timer precise. Qt's default coarse timer may fire somewhat early, in which case libcurl finds nothing due and asks again. That would be harmless, but avoiding it takes one line and also keeps the request time-out close to what was set.

The delicate point is where the user's callbacks run. Today `poll` calls them last, so that they may start new requests. If I called `done` directly from the socket handler, a callback that destroys the client would also destroy the notifier whose signal is still being handled. I therefore separate collecting from delivering. `collect` reads libcurl's messages, fills in the `Reply` and puts the transfer into a waiting list, and a second single-shot timer with an interval of 0 runs `deliver` on the next turn of the event loop.

The same list takes over from `failedAtStart`. A request whose setup fails goes into it, and `start` schedules the delivery, so `done` still cannot run inside `head` or `get`. `deliver` swaps the list into a local vector before it calls anything. A callback that starts another failing request therefore fills a fresh list, and after the swap the loop touches no member, so the client may go away during a callback.

`pending` has to follow this split. Between collection and delivery a transfer is no longer in `running`, yet its caller has not heard anything. I count `running` plus the waiting list, so a request stays pending until the delivery that calls it back begins. The item info window exposes this number through `lookupsPending`, and the tests expect 1 right after a single `head`. Both need that meaning to hold.

`start` needs no explicit first push for a request that is set up correctly. `curl_multi_add_handle` makes libcurl call the timer callback with a short or zero timeout, and this begins the transfer from the event loop. For this to work, the callbacks must be registered before the first request, so the constructor does it right after `curl_multi_init`.

Destruction needs some care as well. `curl_multi_remove_handle` and `curl_multi_cleanup` may still call the socket and timer callbacks, so the `Impl` members they use must outlive both calls. They do, because `d` is destroyed only after the destructor body has finished. Stopping the timer first no longer guarantees anything, since libcurl could start it again, so I drop that call and let the timers and notifiers go together with `Impl`. Transfers that are still running, or ended but not delivered, are dropped without their callbacks.

For the silent server with the default time-out, the present code ticks about 3000 times before the error appears. With the new code the thread wakes for libcurl's own connection steps, then sleeps until the 15000 ms timeout runs out, and delivers the error on the following turn of the loop. For a reply whose last byte arrives 1 ms after a tick, the present wait is about 4 ms. In the new code the read notifier fires as soon as the event loop sees the data, and the callback follows one turn later.

The result handling inside the message loop stays as it is: a body that is too large is named first, then the text in `errorBuffer`, then the generic text for the result code. Tests should pin down what callers rely on: a silent peer ends with an error near the configured time-out, `done` is not called before `head` returns, `pending` is 1 until the callback and 0 inside it for a single request, a callback can start the next request, and a callback can destroy the client. Several parallel requests to one peer would also exercise the notifiers when sockets come and go.

@@ -1,14 +1,18 @@
 /*
- * Runs libcurl easy handles inside one multi handle, advanced by a 5 ms QTimer on the client's
- * thread. start configures a Transfer and files it in running, keyed by its easy handle, or in
- * failedAtStart when setup fails. poll advances transfers, collects the finished ones, stops the
- * timer when nothing is left and only then calls back. Each Transfer owns its Reply and the
- * buffers that libcurl's callbacks write through its pointer. It must therefore stay alive until
- * its handle has been removed from the multi handle.
+ * Runs libcurl easy handles inside one multi handle, driven by the event loop of the client's
+ * thread: libcurl names the sockets and the timeout it waits for, and notifiers and a timer report
+ * them back through advance. start configures a Transfer and files it in running, keyed by its
+ * easy handle, or in ended when setup fails. collect moves finished transfers to ended, and only
+ * deliver calls back. Each Transfer owns its Reply and the buffers that libcurl's callbacks write
+ * through its pointer. It must therefore stay alive until its handle has been removed from the
+ * multi handle.
  */
 #include "webcat/httpclient.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <climits>
 #include <curl/curl.h>
 #include <map>
 #include <mutex>
@@ -18,9 +22,11 @@
 
 namespace {
 
-// While anything is pending, a finished transfer waits up to about 5 ms, plus the time
-// curl_multi_perform takes, for its callback.
-constexpr int kPollMs = 5;
+// The notifiers of one socket; libcurl's wishes decide which of them is enabled.
+struct Watch {
+    std::unique_ptr<QSocketNotifier> read;
+    std::unique_ptr<QSocketNotifier> write;
+};
 
 void globalInit()
 {
@@ -60,7 +66,7 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     // With the default 32 MiB limit and 32 MiB less 10 bytes already held, a 16-byte chunk
-    // overflows. Returning 0, not n, makes libcurl abort with a write error that poll reports as
+    // overflows. Returning 0, not n, makes libcurl abort with a write error that collect reports as
     // too large.
     if (t->reply.body.size() + qsizetype(n) > t->maxBody) {
         t->tooLarge = true;
@@ -74,16 +80,68 @@
 
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
+    // Runs out when libcurl wants to be called without socket activity; set by onTimer.
     QTimer timer;
+    // Runs deliver on the next turn of the event loop.
+    QTimer deliverTimer;
+    // Kept, disabled, after libcurl drops a socket: the drop often comes while the notifier's own
+    // signal is being handled, and the socket number may return.
+    std::map<curl_socket_t, Watch> watches;
     // start reads timeout and maxBody when each request is set up, so setTimeout and setMaxBody
     // affect only later requests.
     std::chrono::milliseconds timeout{15000};
     qsizetype maxBody = 32 * 1024 * 1024;
     QString caFile;
-    // poll finds a finished transfer by the easy handle that curl_multi_info_read returns.
+    // collect finds a finished transfer by the easy handle that curl_multi_info_read returns.
     std::map<CURL*, std::unique_ptr<Transfer>> running;
-    // Failures wait here for the next poll, so done never runs inside head or get.
-    std::vector<std::unique_ptr<Transfer>> failedAtStart;
+    // Finished transfers and failed setups wait here for deliver, so done never runs inside head
+    // or get, nor inside a notifier's signal.
+    std::vector<std::unique_ptr<Transfer>> ended;
+
+    static int onSocket(CURL*, curl_socket_t socket, int what, void* user, void*)
+    {
+        static_cast<Impl*>(user)->watch(socket, what);
+        return 0;
+    }
+
+    static int onTimer(CURLM*, long timeoutMs, void* user)
+    {
+        auto* impl = static_cast<Impl*>(user);
+        // Negative means no timeout is wanted. Zero goes through the timer too, since libcurl must
+        // not be called from its own callback.
+        if (timeoutMs < 0)
+            impl->timer.stop();
+        else
+            impl->timer.start(int(std::min<long>(timeoutMs, INT_MAX)));
+        return 0;
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier(curl_socket_t socket, QSocketNotifier::Type type, int event)
+    {
+        auto n = std::make_unique<QSocketNotifier>(qintptr(socket), type);
+        QObject::connect(n.get(), &QSocketNotifier::activated, n.get(),
+                         [this, socket, event] { advance(socket, event); });
+        return n;
+    }
+
+    void watch(curl_socket_t socket, int what)
+    {
+        Watch& w = watches[socket];
+        if (!w.read) {
+            w.read = notifier(socket, QSocketNotifier::Read, CURL_CSELECT_IN);
+            w.write = notifier(socket, QSocketNotifier::Write, CURL_CSELECT_OUT);
+        }
+        // CURL_POLL_REMOVE matches neither line and so disables both.
+        w.read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+        w.write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    }
+
+    void advance(curl_socket_t socket, int events)
+    {
+        int stillRunning = 0;
+        curl_multi_socket_action(multi, socket, events, &stillRunning);
+        collect();
+    }
 
     void start(const QString& url, bool headOnly, Done done)
     {
@@ -95,7 +153,7 @@
         CURL* e = t->easy;
         if (!e) {
             t->reply.error = QStringLiteral("The HTTP client could not be made.");
-            failedAtStart.push_back(std::move(t));
+            ended.push_back(std::move(t));
         } else {
             curl_easy_setopt(e, CURLOPT_URL, u.constData());
             curl_easy_setopt(e, CURLOPT_NOBODY, headOnly ? 1L : 0L);
@@ -118,24 +176,19 @@
             curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
             if (curl_multi_add_handle(multi, e) != CURLM_OK) {
                 t->reply.error = QStringLiteral("The request could not be started.");
-                failedAtStart.push_back(std::move(t));
+                ended.push_back(std::move(t));
             } else {
                 running.emplace(e, std::move(t));
             }
         }
-        // Started in every branch, so failed setups also get their callback from poll.
-        if (!timer.isActive())
-            timer.start();
-    }
-
-    void poll()
-    {
-        int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
-        std::vector<std::unique_ptr<Transfer>> finished;
-        // The swap empties failedAtStart, so a callback that starts another failing request fills
-        // a fresh list for the next tick.
-        finished.swap(failedAtStart);
+        // A request that was added is begun by libcurl through onTimer; a failed one only needs
+        // its callback.
+        if (!ended.empty())
+            deliverTimer.start();
+    }
+
+    void collect()
+    {
         int queued = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
             if (m->msg != CURLMSG_DONE)
@@ -159,13 +212,19 @@
             curl_multi_remove_handle(multi, t->easy);
             curl_easy_cleanup(t->easy);
             t->easy = nullptr;
-            finished.push_back(std::move(t));
+            ended.push_back(std::move(t));
         }
-        // Checked before the callbacks; a callback that starts a request restarts the timer in
-        // start.
-        if (running.empty() && failedAtStart.empty())
-            timer.stop();
-        // Callbacks last: they may start new requests.
+        if (!ended.empty())
+            deliverTimer.start();
+    }
+
+    void deliver()
+    {
+        std::vector<std::unique_ptr<Transfer>> finished;
+        // The swap empties ended, so a callback that starts another failing request fills a fresh
+        // list for the next delivery.
+        finished.swap(ended);
+        // No member is used from here on: callbacks may start new requests or destroy the client.
         for (auto& t : finished)
             if (t->done)
                 t->done(t->reply);
@@ -176,15 +235,24 @@
 {
     globalInit();
     d->multi = curl_multi_init();
-    d->timer.setInterval(kPollMs);
-    connect(&d->timer, &QTimer::timeout, this, [this] { d->poll(); });
+    curl_multi_setopt(d->multi, CURLMOPT_SOCKETFUNCTION, &Impl::onSocket);
+    curl_multi_setopt(d->multi, CURLMOPT_SOCKETDATA, d.get());
+    curl_multi_setopt(d->multi, CURLMOPT_TIMERFUNCTION, &Impl::onTimer);
+    curl_multi_setopt(d->multi, CURLMOPT_TIMERDATA, d.get());
+    d->timer.setSingleShot(true);
+    // A coarse timer may run out early, and libcurl would have to ask again.
+    d->timer.setTimerType(Qt::PreciseTimer);
+    connect(&d->timer, &QTimer::timeout, this, [this] { d->advance(CURL_SOCKET_TIMEOUT, 0); });
+    d->deliverTimer.setSingleShot(true);
+    d->deliverTimer.setInterval(0);
+    connect(&d->deliverTimer, &QTimer::timeout, this, [this] { d->deliver(); });
 }
 
 HttpClient::~HttpClient()
 {
-    d->timer.stop();
-    // Running transfers are dropped without their callbacks; handles are removed before the multi
-    // handle is cleaned up.
+    // Running and undelivered transfers are dropped without their callbacks; handles are removed
+    // before the multi handle is cleaned up. Until then libcurl may call onSocket and onTimer, so
+    // the notifiers and timers go last, with Impl.
     for (auto& [easy, t] : d->running) {
         curl_multi_remove_handle(d->multi, easy);
         curl_easy_cleanup(easy);
@@ -201,7 +269,7 @@
 void HttpClient::head(const QString& url, Done done) { d->start(url, true, std::move(done)); }
 void HttpClient::get(const QString& url, Done done) { d->start(url, false, std::move(done)); }
 
-// Counts both running transfers and failures still waiting for the next poll.
-int HttpClient::pending() const { return int(d->running.size() + d->failedAtStart.size()); }
+// Counts both running transfers and ended ones still waiting for their callback.
+int HttpClient::pending() const { return int(d->running.size() + d->ended.size()); }
 
 }  // namespace davu::webcat
